The resize tests for CControlChange leave gaps that a wrong layout could slip through. Their sizes change width and height by nearly the same ratio, so a mix-up between the two directions would pass. They use only positive coordinates, so truncation toward zero is untested for a control that starts partly outside the dialog. A button inside a group is checked only against the rectangle it started with. Please cover uneven resizes, negative positions and the scaling of nested controls, including one whose group is not registered. Existing checks and test names should stay.

The parameterised test ScalesFromTheReferenceInIntegers builds a 400 × 300 dialog, puts one button at {10, 20, 110, 45}, and compares its rectangle after ResizeControls with the expected one. The three sizes it tries are 800 × 600, 399 × 299 and 400 × 300. I want to know which wrong implementations these three sizes would let through.

The first weakness is the choice of sizes. At 800 × 600 both directions double, and at 400 × 300 both stay as they are. At 399 × 299 the factors are 399/400 and 299/300, which differ, but too little to show. With the correct factors the result is {9, 19, 109, 44}. With the two factors exchanged, 10 × 299 / 300 is still 9, 20 × 399 / 400 is still 19, 110 × 299 / 300 is still 109, and 45 × 399 / 400 is still 44. A ResizeControls that confused width with height would therefore pass all three cases.

Sizes that stretch one direction and shrink the other close this gap. At 800 × 150 the expected rectangle is {20, 10, 220, 22}, where the bottom edge is 45 × 150 / 300 = 22.5, truncated to 22. With exchanged factors the same button would land at {5, 40, 55, 90}, so no edge would match. I also take 200 × 600, which halves the width and doubles the height and gives {5, 40, 55, 90}. The two cases together exercise growth and shrinkage in each direction.

The second weakness concerns rounding. The header of CControlChange promises that values are truncated toward zero. For positive numbers, truncating toward zero and rounding down are the same operation, and every coordinate in the present parameter list is positive. The promise only becomes distinguishable from rounding down when a recorded edge is negative, which happens when a control starts partly to the left of the dialog or above it.

I use a control recorded at {-30, -10, 50, 15} for that. At 399 × 299 its left edge is -30 × 399 / 400 = -29.925, which must give -29, and its top edge is -10 × 299 / 300, about -9.97, which must give -9. Rounding down would give -30 and -10 instead. The positive edges become 49 and 14 under either rule, so a failure would point directly at the negative side. The same control also runs at 800 × 600 and at 200 × 900, where the divisions are exact.

To run a second control through the same test body, the starting rectangle has to become part of ResizeCase, because the body currently hard-codes QRect(10, 20, 100, 25) and the recorded rectangle {10, 20, 110, 45}. I store it as a ClientRect called recorded rather than as a QRect. The test can then compare the registered entry with the literal from the case table, and the button's QRect is derived from it by subtracting left from right and top from bottom. For the original cases this yields the same QRect and the same comparison as today, so no check is weakened.

A separate test body for negative positions would be the alternative, but it would repeat the whole setup for the sake of different numbers. A second instantiation of ControlChangeCases is cheaper and keeps the rules in one place. It also solves a naming problem: the generated names contain only the target size, so two controls resized to 399 × 299 within one instantiation would collide. With the prefix PartlyOutside for the new group, the names under DesignNumbers stay exactly as they are, which matters to anyone who filters tests by name.

Both instantiations need the same name generator, so the lambda becomes a function, CaseName, that builds the same string. PrintTo should also show the recorded rectangle, because a failing case can no longer be understood from the size and the expected result alone. Since it then prints two rectangles, I let a small helper, TextOf, format each one as the present code formats the expected rectangle. These helpers return std::string, so I include its header explicitly.

CControlChange::Scale is public and static, and it carries the documented rule, so a direct test of it is worthwhile next to the widget tests. Scale(7, 399, 400) divides 2793 by 400 and must give 6, and Scale(-7, 399, 400) must give -6. For values that nearly disappear, Scale(1, 1, 400) and Scale(-1, 1, 400) must both give 0. If the rule itself breaks, this test fails without any widget geometry involved. I leave out a zero reference and very large products, because the declared rule does not say what Scale does with them.

The third weakness is nesting. The test that shrinks and grows back has a button at (7, 13) inside a group at (50, 60), and after all the resizes it expects the button at {57, 73, 118, 96}, its starting rectangle. That proves that returning to the reference size is exact. It says nothing about where the button lies at any other size, which is where the conversion between dialog and group coordinates has to work with scaled numbers.

At 800 × 600 the button must cover {114, 146, 236, 192} in the dialog. If the group is registered as well, it moves to {100, 120, 500, 420}, and the button's position inside it is (14, 26). If the group is not registered, it stays at {50, 60, 250, 210}, and the button's position inside it must be (64, 86) to reach the same place in the dialog. Checking inner->pos() beside the dialog rectangle shows both halves of the conversion, and makes it clear that the dialog rectangle is what stays fixed.

Both variants share all of their setup except one AddControl call, so I loop over the two states with a SCOPED_TRACE instead of writing two long tests. In the registered variant the group is registered before its button, as in the existing test. The opposite order probably gives a different result, because moving the group afterwards would carry the button along. No documented rule covers that, so I do not pin it down.

The new test needs a group with an id and a geometry, which the existing test currently builds in three statements. I add an AddGroup helper that mirrors AddButton and use it in both tests. The group in the existing test keeps id 2000 and the geometry (50, 60, 200, 150), so its expectations remain valid. The opening comment lists what the cases cover, so it has to mention the uneven factors, the controls partly outside and the nested ones.

All new expectations follow from the documented scaling rule and from the statement that rectangles are recorded and applied in dialog coordinates. I avoid sizes that reduce a control to zero width or height, because the result would then also depend on how Qt treats empty widgets. The production code should need no change. If one of these cases fails, it points to a real disagreement between CControlChange and its own header.

@@ -1,14 +1,16 @@
 /*
  * Tests CControlChange. It records each registered control's rectangle in dialog coordinates, with
  * the dialog's size as the reference, and ResizeControls places each control by scaling that
- * recorded rectangle to the new size. The cases cover integer scaling, an exact return to the
- * reference size after several resizes, a zero reference size, and ids with no control or controls
- * deleted after they were registered. Init must come before AddControl: without it, nothing is
- * registered.
+ * recorded rectangle to the new size. The cases cover integer scaling with a different factor for
+ * width and height, truncation toward zero for controls that start partly outside the dialog,
+ * controls nested in a group, an exact return to the reference size after several resizes, a zero
+ * reference size, and ids with no control or controls deleted after they were registered. Init must
+ * come before AddControl: without it, nothing is registered.
  */
 #include <QGroupBox>
 #include <QPushButton>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "core/ui/ControlChange.h"
 
@@ -27,28 +29,54 @@
     return button;
 }
 
+QGroupBox* AddGroup(QWidget* parent, int id, const QRect& geometry) {
+    auto* group = new QGroupBox(parent);
+    SetControlId(group, id);
+    group->setGeometry(geometry);
+    return group;
+}
+
+std::string TextOf(const ClientRect& rect) {
+    return "{" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " + std::to_string(rect.right) +
+           ", " + std::to_string(rect.bottom) + "}";
+}
+
 struct ResizeCase {
+    ClientRect recorded; // at 400 × 300
     int cx, cy;
     ClientRect expected;
 };
 
 void PrintTo(const ResizeCase& c, std::ostream* os) {
-    *os << c.cx << "x" << c.cy << " -> {" << c.expected.left << ", " << c.expected.top << ", " << c.expected.right
-        << ", " << c.expected.bottom << "}";
+    *os << TextOf(c.recorded) << " at " << c.cx << "x" << c.cy << " -> " << TextOf(c.expected);
+}
+
+std::string CaseName(const ::testing::TestParamInfo<ResizeCase>& info) {
+    return "To" + std::to_string(info.param.cx) + "x" + std::to_string(info.param.cy);
 }
 
 class ControlChangeCases : public ::testing::TestWithParam<ResizeCase> {};
 
-// A dialog captured at 400 × 300 with a control at (10, 20, 110, 45).
+// 7 × 399 / 400 is 6.98. The fraction is dropped toward zero on both sides of the origin.
+TEST(ControlChange, ScaleTruncatesTowardZero) {
+    EXPECT_EQ(CControlChange::Scale(7, 399, 400), 6);
+    EXPECT_EQ(CControlChange::Scale(-7, 399, 400), -6);
+    EXPECT_EQ(CControlChange::Scale(1, 1, 400), 0);
+    EXPECT_EQ(CControlChange::Scale(-1, 1, 400), 0);
+}
+
+// A dialog captured at 400 × 300 with one control at the recorded rectangle of the case.
 TEST_P(ControlChangeCases, ScalesFromTheReferenceInIntegers) {
     QWidget dialog;
     dialog.resize(400, 300);
-    QPushButton* button = AddButton(&dialog, 1001, QRect(10, 20, 100, 25));
+    const ClientRect& start = GetParam().recorded;
+    QPushButton* button = AddButton(
+        &dialog, 1001, QRect(start.left, start.top, start.right - start.left, start.bottom - start.top));
     CControlChange change;
     change.Init(&dialog);
     change.AddControl(1001, 0, 1, 2, 3);
     ASSERT_EQ(change.Entries().size(), 1u);
-    EXPECT_EQ(change.Entries()[0].rect, (ClientRect{10, 20, 110, 45}));
+    EXPECT_EQ(change.Entries()[0].rect, start);
     EXPECT_EQ(change.Entries()[0].anchors[3], 3);
 
     change.ResizeControls(GetParam().cx, GetParam().cy);
@@ -56,12 +84,20 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(DesignNumbers, ControlChangeCases,
-                         ::testing::Values(ResizeCase{800, 600, {20, 40, 220, 90}},
-                                           ResizeCase{399, 299, {9, 19, 109, 44}},
-                                           ResizeCase{400, 300, {10, 20, 110, 45}}),
-                         [](const auto& info) {
-                             return "To" + std::to_string(info.param.cx) + "x" + std::to_string(info.param.cy);
-                         });
+                         ::testing::Values(ResizeCase{{10, 20, 110, 45}, 800, 600, {20, 40, 220, 90}},
+                                           ResizeCase{{10, 20, 110, 45}, 399, 299, {9, 19, 109, 44}},
+                                           ResizeCase{{10, 20, 110, 45}, 400, 300, {10, 20, 110, 45}},
+                                           ResizeCase{{10, 20, 110, 45}, 800, 150, {20, 10, 220, 22}},
+                                           ResizeCase{{10, 20, 110, 45}, 200, 600, {5, 40, 55, 90}}),
+                         CaseName);
+
+// The control starts 30 left of the dialog and 10 above it. At 399 × 299 its left edge is -29.925,
+// which gives -29, not -30.
+INSTANTIATE_TEST_SUITE_P(PartlyOutside, ControlChangeCases,
+                         ::testing::Values(ResizeCase{{-30, -10, 50, 15}, 800, 600, {-60, -20, 100, 30}},
+                                           ResizeCase{{-30, -10, 50, 15}, 399, 299, {-29, -9, 49, 14}},
+                                           ResizeCase{{-30, -10, 50, 15}, 200, 900, {-15, -30, 25, 45}}),
+                         CaseName);
 
 // Every resize scales from the recorded rectangle, not the current one, so the loss at sizes such
 // as 1 × 1 does not pile up. Going back to 400 × 300 gives the first rectangles again. The inner
@@ -69,9 +105,7 @@
 TEST(ControlChange, ShrinkingAndGrowingBackRestoresTheRectanglesExactly) {
     QWidget dialog;
     dialog.resize(400, 300);
-    QGroupBox* group = new QGroupBox(&dialog);
-    group->setGeometry(50, 60, 200, 150);
-    SetControlId(group, 2000);
+    QGroupBox* group = AddGroup(&dialog, 2000, QRect(50, 60, 200, 150));
     QPushButton* inner = AddButton(group, 2001, QRect(7, 13, 61, 23)); // dialog (57, 73, 118, 96)
     QPushButton* outer = AddButton(&dialog, 2002, QRect(333, 277, 41, 19));
     CControlChange change;
@@ -85,6 +119,29 @@
     EXPECT_EQ(RectOf(group, &dialog), (ClientRect{50, 60, 250, 210}));
     EXPECT_EQ(RectOf(inner, &dialog), (ClientRect{57, 73, 118, 96}));
     EXPECT_EQ(RectOf(outer, &dialog), (ClientRect{333, 277, 374, 296}));
+}
+
+// The button doubles in dialog coordinates whether or not its group is registered. Its position
+// inside the group follows from where the group lies: (14, 26) when the group has moved to (100,
+// 120), and (64, 86) when it has stayed at (50, 60).
+TEST(ControlChange, ANestedControlScalesInDialogCoordinates) {
+    for (bool groupRegistered : {true, false}) {
+        SCOPED_TRACE(groupRegistered ? "group registered" : "group not registered");
+        QWidget dialog;
+        dialog.resize(400, 300);
+        QGroupBox* group = AddGroup(&dialog, 3000, QRect(50, 60, 200, 150));
+        QPushButton* inner = AddButton(group, 3001, QRect(7, 13, 61, 23));
+        CControlChange change;
+        change.Init(&dialog);
+        if (groupRegistered)
+            change.AddControl(3000, 0, 1, 2, 3);
+        change.AddControl(3001, 0, 1, 2, 3);
+        change.ResizeControls(800, 600);
+        const ClientRect groupRect = groupRegistered ? ClientRect{100, 120, 500, 420} : ClientRect{50, 60, 250, 210};
+        EXPECT_EQ(RectOf(group, &dialog), groupRect);
+        EXPECT_EQ(RectOf(inner, &dialog), (ClientRect{114, 146, 236, 192}));
+        EXPECT_EQ(inner->pos(), groupRegistered ? QPoint(14, 26) : QPoint(64, 86));
+    }
 }
 
 // With a zero reference size there is nothing to scale from, and the control keeps its place. A
